The decoder family tests hardly check what happens to a filled polygon that the near plane cuts. Clipped flat and intensity polygons are drawn only wholly in front of the plane, and the clipped Gouraud, sketch and textured ones not at all. A wrong shade, intensity or texture coordinate at a cut corner would go unnoticed. Cover the cut shape and its attributes in those families, and the cut triangle's wire-frame edge shades. Also cover the unclipped sketch and point decoders, points with a corner behind the plane, and flat pixels at 16 bits and with a non-zero default. Existing checks must stay.

The opening comment of this test file promises the families' output, but for clipping it names only segments and points. The filled families are where clipping does the most work. There a cut corner is a new vertex, and its depth and its shade, intensity or texture coordinate have to be computed. If that computation goes wrong, the picture is only slightly wrong along the near plane, which is easy to miss by eye. This is the gap I want to close.

The flat test shows how thin the present coverage is. It draws one polygon through `decoder_f` without a colour and one through `decoder_fc` with a colour, on vertices placed at depth 1, which is far in front of the limit of 0.015625. The clipped decoder therefore never meets the plane there. The test also expects pixel 0 when no colour is passed, and a decoder that simply passed zero would satisfy that as well as one that reads its default pixel.

The central need is one triangle whose clipped form can be worked out by hand. I place corners 10 and 40 at twice the near limit and corner 90 at depth 0. The limit then lies exactly halfway along both crossing edges. Every number involved in the cut position is a sum of powers of two, so the expected screen coordinates carry no rounding error.

With the eye axis at (24, 24), corner 10 at the eye origin projects to (24, 24). Corner 40 has x = 0.5 at depth 0.03125 and lands on (40, 24). The middle of the edge from 40 to 90 is (0.25, 0.125) at depth 0.015625, which projects to (40, 32). The middle of the edge from 90 to 10 projects to (24, 32). The triangle becomes a rectangle with depth terms 32 at its two original corners and 64 at its two cut corners.

The attributes follow the same rule. The bench lights vertex v with a red of v / 100, so the corners carry 0.1, 0.4 and 0.9. The cut corner between 40 and 90 must carry 0.65, and the one between 90 and 10 must carry 0.5. These values differ from each other and from the ends, so swapping two cut corners, or copying an end instead of interpolating, fails the check.

I could compare the recorded vertices by position in the call, but that would pin the vertex at which the clipper starts its walk, which is not what matters here. `ExpectClipped` looks each expected corner up by its screen position and then compares its depth and its value. The winding is covered separately, because a mirrored triangle has to be rejected. The value is read through a callable, so the same helper serves shades, intensities and both texture components.

A small tolerance is right for the attributes, since 0.1 and 0.9 are not exact floats. I use 1e-5 for them and 1e-3 for the screen position and the depth. The differences between the expected values are far larger than either, so the tolerance hides no realistic mistake.

The intensity and sketch decoders share the recording scanner, so one loop can drive `decoder_ic` and `decoder_sc` with the same expectations. The sketch family also needs a plain case. I draw it unclipped as a polygon and as a triangle list, then clipped but wholly in front. All three calls should carry the intensity of vertex 2, which is 0.02. The sketch decoders take tones instead of colour ramps, so the ramp table must still be untouched afterwards.

Textures need more than a single polygon. When a triangle list is drawn through an index list, the second triangle has to read its own three entries. I draw the same crossing triangle twice with list entries 3 to 8, whose first components are the squares of the index divided by 100. The first triangle's cut corners then get 0.205 and 0.17, and the second's get 0.565 and 0.5. A cursor that fails to advance gives the first pair twice. Both texture modes run through this, and the lit one also checks the interpolated red.

Culling and rejection deserve one test across the five filling families. The mirrored crossing triangle is a back face and must answer false. A triangle wholly behind the plane must answer true, although it draws nothing. The front-facing crossing triangle must answer true and reach a scanner exactly once. The base class documents these results, so the test rests on the stated contract and not on how one family happens to do it.

For flat pixels I keep the existing expectations and extend the same test. With a default pixel of 0x00123456, both decoders must pass that value when no colour is given, whereas today's expectation of 0 cannot tell a default from a missing value. On a 16-bit canvas in the 5-5-5 layout, the colour (0, 1, 0.5) packs to 0x03F0: full green at shift 5 and 16 in the blue field. The check that no lighting ran stays last, so it covers these calls too.

The wire frame can reuse the same triangle. Its outline on the canvas is the rectangle, and each edge takes the packed shade of its start. The middle of the top edge shows the red of vertex 10 and the right edge that of vertex 40. The cut edge along row 32 shows the red of 0.65, which is byte 166, and the left edge that of 0.5, which is 128. The present clipped triangle test only counts rows with more than 10 drawn pixels, so it says nothing about these shades.

Points behave differently on purpose: a corner behind the plane disappears and no cut corner replaces it. The existing point test establishes 13 pixels per point, so the crossing triangle must give 2 * 13 pixels, in the reds of vertices 10 and 40. I also want the unclipped point decoder checked on a front face, a back face and an index list. The points are spaced far enough apart that they cannot overlap and spoil the pixel counts.

The three existing clipped canvas tests each set the two offset components to 24 by hand. Since the new cases need the same setting for several decoders, I move it into one helper and use it in those tests as well. It writes the same two values to the same decoder, so their expectations are unaffected. The `<cmath>` header is needed for `std::fabs`, and the opening comment has to name the new subjects.

@@ -1,9 +1,11 @@
 // What the decoder families draw: pixel packing and the sketch tones (in the layout in
-// use), the intensity ramp lookup, flat pixels, the texture family's lighting and cursor,
-// wire-frame outlines, line lists and strips (also flat with per-vertex colours and
-// textured), clipped segments and points.
+// use), the intensity ramp lookup, sketch intensities, flat pixels, the texture family's
+// lighting and cursor, filled polygons cut at the near plane, wire-frame outlines, line
+// lists and strips (also flat with per-vertex colours and textured), clipped segments and
+// points.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "rasterizer/base/clt_fixed.h"
@@ -18,6 +20,46 @@
 using kor::test::DecoderBench;
 
 constexpr float kNear = 0.015625f;
+
+// Puts a clipped decoder's eye axis at screen (24, 24).
+void CentreEyeAxis(Decoder_Base& decoder) {
+  decoder.projection_offset[0] = 24.0f;
+  decoder.projection_offset[1] = 24.0f;
+}
+
+// A front face in eye form that crosses the near plane: corners 10 and 40 at twice the
+// limit, corner 90 behind at depth 0. Both crossing edges are cut in their middle, which
+// leaves the screen rectangle (24, 24), (40, 24), (40, 32), (24, 32).
+constexpr uint32_t kCrossing[3] = {10, 40, 90};
+constexpr uint32_t kCrossingMirrored[3] = {10, 90, 40};
+
+void PlaceCrossing(DecoderBench& bench) {
+  bench.Place(10, 0.0f, 0.0f, 2 * kNear);
+  bench.Place(40, 0.5f, 0.0f, 2 * kNear);
+  bench.Place(90, 0.0f, 0.25f, 0.0f);
+}
+
+// Expects the call to draw that rectangle from any of its corners on, and value(i), an
+// attribute of the call's vertex i, to be the corner's own or the mean of the cut edge's
+// ends, given the attribute at corners 10, 40 and 90.
+template <typename Value>
+void ExpectClipped(const kor::test::DrawCall& call, float at10, float at40, float at90, Value&& value) {
+  ASSERT_EQ(call.count, 4u);
+  ASSERT_EQ(call.vertices.size(), 4u);
+  const struct {
+    float x, y, depth, value;
+  } corners[4] = {{24, 24, 32, at10},
+                  {40, 24, 32, at40},
+                  {40, 32, 64, (at40 + at90) / 2},
+                  {24, 32, 64, (at90 + at10) / 2}};
+  for (const auto& c : corners) {
+    size_t i = 0;
+    while (i < 4 && (std::fabs(call.vertices[i][0] - c.x) > 1e-3f || std::fabs(call.vertices[i][1] - c.y) > 1e-3f)) ++i;
+    ASSERT_LT(i, 4u) << "no vertex at " << c.x << ", " << c.y;
+    EXPECT_NEAR(call.vertices[i][2], c.depth, 1e-3f) << "at " << c.x << ", " << c.y;
+    EXPECT_NEAR(value(i), c.value, 1e-5f) << "at " << c.x << ", " << c.y;
+  }
+}
 
 class LayoutRestorer : public ::testing::Test {
  protected:
@@ -88,6 +130,42 @@
   EXPECT_TRUE(DecoderBench::light_calls[0].intensity);
 }
 
+TEST(DecoderFamilies, SketchPolygonsTakeTheIntensitiesAndNoRamp) {
+  DecoderBench bench;
+  CLT_Context3d& context = *bench.context;
+  for (uint32_t v = 0; v < 3; ++v) bench.Place(v, float(v) * 10, float(v % 2) * 10, 1);
+  context.SetBackFaceCulling(false);
+  const uint32_t triangle[3] = {0, 1, 2};
+  const float red[3] = {1.0f, 0.0f, 0.0f};
+  context.decoder_s.DecodePolygon(triangle, 3, red);
+  context.decoder_s.DecodeTriangles(triangle, 3, red);
+  context.decoder_sc.DecodePolygon(triangle, 3, nullptr);
+  ASSERT_EQ(bench.intensity.calls.size(), 3u);
+  for (const auto& call : bench.intensity.calls) EXPECT_FLOAT_EQ(call.attributes[2][0], 0.02f);
+  for (const auto& call : DecoderBench::light_calls) EXPECT_TRUE(call.intensity);
+  EXPECT_EQ(context.ramps.ChainWalks(), 0u);
+}
+
+TEST(DecoderFamilies, ClippedShadesAndIntensitiesAreInterpolatedAtTheCut) {
+  DecoderBench bench(100);
+  CLT_Context3d& context = *bench.context;
+  PlaceCrossing(bench);
+  CentreEyeAxis(context.decoder_gc);
+  context.decoder_gc.DecodePolygon(kCrossing, 3, nullptr);
+  ASSERT_EQ(bench.gouraud.calls.size(), 1u);
+  const auto& shaded = bench.gouraud.calls[0];
+  ExpectClipped(shaded, 0.1f, 0.4f, 0.9f, [&](size_t i) { return shaded.attributes[i][0]; });
+  Decoder_Base* const families[] = {&context.decoder_ic, &context.decoder_sc};
+  for (Decoder_Base* decoder : families) {
+    CentreEyeAxis(*decoder);
+    bench.intensity.calls.clear();
+    decoder->DecodePolygon(kCrossing, 3, nullptr);
+    ASSERT_EQ(bench.intensity.calls.size(), 1u);
+    const auto& call = bench.intensity.calls[0];
+    ExpectClipped(call, 0.1f, 0.4f, 0.9f, [&](size_t i) { return call.attributes[i][0]; });
+  }
+}
+
 TEST(DecoderFamilies, FlatPolygonsTakeTheColourUnlitOrTheDefaultPixel) {
   DecoderBench bench;
   CLT_Context3d& context = *bench.context;
@@ -102,6 +180,19 @@
   ASSERT_EQ(bench.flat.calls.size(), 2u);
   EXPECT_EQ(bench.flat.calls[0].colour, 0u);
   EXPECT_EQ(bench.flat.calls[1].colour, 0xFF00FF80u);
+  // Both decoders: a default pixel of their own, then the colour on a 5-5-5 surface.
+  context.decoder_f.default_flat_pixel = context.decoder_fc.default_flat_pixel = 0x00123456u;
+  Canvas canvas16(4, 4, 16);
+  context.SetColorSurface(&canvas16.surface);
+  Decoder_Base* const pair[] = {&context.decoder_f, &context.decoder_fc};
+  for (Decoder_Base* decoder : pair) {
+    bench.flat.calls.clear();
+    decoder->DecodePolygon(triangle, 3, nullptr);
+    decoder->DecodePolygon(triangle, 3, colour);
+    ASSERT_EQ(bench.flat.calls.size(), 2u);
+    EXPECT_EQ(bench.flat.calls[0].colour, 0x00123456u);
+    EXPECT_EQ(bench.flat.calls[1].colour, 0x03F0u);
+  }
   EXPECT_TRUE(DecoderBench::light_calls.empty());
 }
 
@@ -129,6 +220,67 @@
   }
 }
 
+TEST(DecoderFamilies, ClippedTexturedTrianglesCutTheCoordinatesOfTheirOwnListEntries) {
+  for (const int32_t mode : {CLT_Context3d::kTexture, CLT_Context3d::kLitTexture}) {
+    DecoderBench bench(100);
+    CLT_Context3d& context = *bench.context;
+    context.SetRenderMode(mode);
+    PlaceCrossing(bench);
+    CentreEyeAxis(context.decoder_tc);
+    // The same triangle twice, with texture coordinates 3, 4, 5 and then 6, 7, 8.
+    const uint32_t triangles[6] = {10, 40, 90, 10, 40, 90};
+    const uint32_t list[6] = {3, 4, 5, 6, 7, 8};
+    auto u = [](uint32_t i) { return float(i * i) / 100.0f; };
+    for (const uint32_t i : list) {
+      bench.tex[2 * i] = u(i);
+      bench.tex[2 * i + 1] = 1.0f - u(i);
+    }
+    context.SetTexCoordIndexList(list);
+    bench.texture.tex_index_list = bench.lit_texture.tex_index_list = list;
+    context.decoder_tc.DecodeTriangles(triangles, 6, nullptr);
+    const bool lit = mode == CLT_Context3d::kLitTexture;
+    const auto& calls = lit ? bench.lit_texture.calls : bench.texture.calls;
+    ASSERT_EQ(calls.size(), 2u);
+    for (uint32_t t = 0; t < 2; ++t) {
+      const auto& call = calls[t];
+      const float a = u(3 * t + 3), b = u(3 * t + 4), c = u(3 * t + 5);
+      ExpectClipped(call, a, b, c, [&](size_t i) { return call.tex[i][0]; });
+      ExpectClipped(call, 1 - a, 1 - b, 1 - c, [&](size_t i) { return call.tex[i][1]; });
+      if (lit) ExpectClipped(call, 0.1f, 0.4f, 0.9f, [&](size_t i) { return call.attributes[i][0]; });
+    }
+    EXPECT_EQ(lit ? bench.lit_texture.tex_index_list : bench.texture.tex_index_list, list);
+  }
+}
+
+TEST(DecoderFamilies, ClippedPolygonsDrawOnceUnlessTheyFaceAwayOrLieBehind) {
+  DecoderBench bench(100);
+  CLT_Context3d& context = *bench.context;
+  context.SetBackFaceCulling(true);
+  PlaceCrossing(bench);
+  bench.Place(0, 0.0f, 0.0f, 0.5f * kNear);
+  bench.Place(1, 0.5f, 0.0f, 0.0f);
+  bench.Place(2, 0.0f, 0.5f, -1.0f);
+  const uint32_t behind[3] = {0, 1, 2};
+  auto drawn = [&] {
+    return bench.flat.calls.size() + bench.gouraud.calls.size() + bench.intensity.calls.size() +
+           bench.texture.calls.size() + bench.lit_texture.calls.size();
+  };
+  Decoder_Base* const families[] = {&context.decoder_fc, &context.decoder_gc, &context.decoder_ic,
+                                    &context.decoder_sc, &context.decoder_tc};
+  size_t family = 0;
+  for (Decoder_Base* decoder : families) {
+    CentreEyeAxis(*decoder);
+    EXPECT_FALSE(decoder->DecodePolygon(kCrossingMirrored, 3, nullptr)) << "family " << family;
+    EXPECT_TRUE(decoder->DecodePolygon(behind, 3, nullptr)) << "family " << family;
+    EXPECT_EQ(drawn(), family);
+    EXPECT_TRUE(decoder->DecodePolygon(kCrossing, 3, nullptr)) << "family " << family;
+    ++family;
+    EXPECT_EQ(drawn(), family);
+  }
+  ASSERT_EQ(bench.flat.calls.size(), 1u);
+  EXPECT_EQ(bench.flat.calls[0].count, 4u);
+}
+
 // Wire frames drawn into a canvas through the context's line object.
 class WireFrame : public ::testing::Test {
  protected:
@@ -209,8 +361,7 @@
 
 TEST_F(WireFrame, ClippedSegmentsAreShortenedAtThePlaneOrDropped) {
   CLT_Context3d& context = *bench_.context;
-  context.decoder_wc.projection_offset[0] = 24.0f;
-  context.decoder_wc.projection_offset[1] = 24.0f;
+  CentreEyeAxis(context.decoder_wc);
   // Eye form: (x, y, z) projects to (x / z + 24, y / z + 24). The segment runs from the
   // centre to the right and behind: shortened at the plane, it still leaves the canvas.
   bench_.Place(10, 0.0f, 0.0f, 1.0f);
@@ -230,8 +381,7 @@
 TEST_F(WireFrame, AClippedTriangleWithOneCornerBehindDrawsFourEdges) {
   CLT_Context3d& context = *bench_.context;
   context.SetBackFaceCulling(false);
-  context.decoder_wc.projection_offset[0] = 24.0f;
-  context.decoder_wc.projection_offset[1] = 24.0f;
+  CentreEyeAxis(context.decoder_wc);
   // Close to the plane, so that the cut projects onto the canvas: corners at screen
   // (9, 9) and (39, 9), crossings near (13.2, 21.6) and (34.8, 21.6).
   bench_.Place(0, -0.3f, -0.3f, 0.02f);
@@ -248,11 +398,20 @@
   EXPECT_EQ(rows_with_long_runs, 2) << "the top edge and the edge along the cut";
 }
 
+TEST_F(WireFrame, AClippedTrianglesEdgesTakeTheShadesInterpolatedAtTheCut) {
+  CentreEyeAxis(bench_.context->decoder_wc);
+  PlaceCrossing(bench_);
+  EXPECT_TRUE(bench_.context->decoder_wc.DecodePolygon(kCrossing, 3, nullptr));
+  EXPECT_EQ(canvas_.At(32, 24) >> 16 & 0xFF, RedOf(10)) << "edge 10 -> 40";
+  EXPECT_EQ(canvas_.At(40, 28) >> 16 & 0xFF, RedOf(40)) << "edge 40 -> 90 up to the cut";
+  EXPECT_EQ(canvas_.At(32, 32) >> 16 & 0xFF, RedOf(65)) << "the edge along the cut";
+  EXPECT_EQ(canvas_.At(24, 28) >> 16 & 0xFF, RedOf(50)) << "edge 90 -> 10 from the cut";
+}
+
 TEST_F(WireFrame, ClippedPointListsSkipTheNearPlaneWhichPolygonPointsDraw) {
   CLT_Context3d& context = *bench_.context;
   context.SetBackFaceCulling(false);
-  context.decoder_pc.projection_offset[0] = 24.0f;
-  context.decoder_pc.projection_offset[1] = 24.0f;
+  CentreEyeAxis(context.decoder_pc);
   bench_.Place(0, 0.0f, 0.0f, kNear);
   bench_.Place(1, 10.0f, 0.0f, 1.0f);
   bench_.Place(2, 0.0f, 10.0f, 1.0f);
@@ -263,6 +422,32 @@
   EXPECT_NE(canvas_.At(24, 24), 0u);
   EXPECT_NE(canvas_.At(34, 24), 0u);
   EXPECT_EQ(canvas_.Count(0, false), 3 * 13);
+  // A corner behind the plane is left out, and no cut corner takes its place.
+  canvas_.Fill(0);
+  PlaceCrossing(bench_);
+  context.decoder_pc.DecodePolygon(kCrossing, 3, nullptr);
+  EXPECT_EQ(canvas_.Count(0, false), 2 * 13);
+  EXPECT_EQ(canvas_.At(24, 24) >> 16 & 0xFF, RedOf(10));
+  EXPECT_EQ(canvas_.At(40, 24) >> 16 & 0xFF, RedOf(40));
+}
+
+TEST_F(WireFrame, PointsMarkFrontFaceCornersAndListedVerticesInTheirShades) {
+  bench_.Place(10, 10, 10, 1);
+  bench_.Place(40, 30, 10, 1);
+  bench_.Place(90, 10, 30, 1);
+  DecoderP& points = bench_.context->decoder_p;
+  const uint32_t triangle[3] = {10, 40, 90}, mirrored[3] = {10, 90, 40};
+  EXPECT_FALSE(points.DecodePolygon(mirrored, 3, nullptr));
+  EXPECT_EQ(canvas_.Count(0, false), 0);
+  EXPECT_TRUE(points.DecodePolygon(triangle, 3, nullptr));
+  EXPECT_EQ(canvas_.Count(0, false), 3 * 13);
+  EXPECT_EQ(canvas_.At(10, 10) >> 16 & 0xFF, RedOf(10));
+  canvas_.Fill(0);
+  const uint32_t list[2] = {90, 40};
+  points.DecodePoints(list, 2, nullptr);
+  EXPECT_EQ(canvas_.Count(0, false), 2 * 13);
+  EXPECT_EQ(canvas_.At(10, 30) >> 16 & 0xFF, RedOf(90));
+  EXPECT_EQ(canvas_.At(30, 10) >> 16 & 0xFF, RedOf(40));
 }
 
 }  // namespace
